The WorkSummary test misbehaves in the situations where it should report a failure. If a summary box is not closed by the test's click or Escape, the test hangs instead of failing. If the check on the number of opened documents fails, the test returns with its open-document hook still installed, and that hook refers to locals that no longer exist. The Escape half also passes when no second box appears. A stuck box should end as an ordinary test failure, the hook should be removed however the test ends, and the second box's text should be checked.

The test installs a hook through SetOpenDocumentHook that appends each URL to a local vector named opened, and the lambda captures that vector by reference. The hook is removed by SetOpenDocumentHook({}) on the last line of the test. Between those two points stands ASSERT_EQ(opened.size(), 1u), and a fatal gtest assertion returns from the test function when it fails. In that case the last line does not run, and the program keeps a hook whose captured vector has been destroyed.

The consequence is worse than one failed test. Any later OpenDocument call in the same process would push into a dead vector, so an unrelated test could crash and hide the real cause. Whether other tests share the process depends on how the test program is run, but probably some runs do execute everything together. Weakening the ASSERT_EQ to a non-fatal check is no answer, because the next line reads the first element and needs the size to be right.

I therefore tie the hook to the lifetime of an object. A small class, OpenedDocuments, installs the hook in its constructor, collects the URLs in a member and clears the hook in its destructor. The hook captures this, so copying the object has to be forbidden. Destruction covers the normal end and the early return alike, and the explicit call at the end of the test becomes unnecessary. The alternative of clearing the hook before the assertion would not work here, because the Escape half still needs the hook to show that nothing more is opened.

The second weakness is the modal loop. ShowWorkSummary does not return until its box is closed, and ModalAnswerer hands a given box to the handler only once. If the answer has no effect, for example because QMessageBox finds no button to treat as the escape button, nothing else closes the box. The test then never reaches its checks, and the run stops without a message.

I want a time limit on each box, set at the moment when the handler recognises it. FailIfLeftOpen starts a 5000 ms single-shot timer with the box as its context object, so destroying the box cancels the timer. When the timer fires and the box is still visible, it records a failure containing the box's text and calls reject() to end the loop. I prefer this to checking visibility right after the Escape key press, because some platforms animate the button click and close the box slightly later. An immediate check could then fail on a working box. The isVisible() test also covers a box that is closed but not yet destroyed.

The third weakness is that the Escape half checks only that opened still holds one URL. That is also true if the second ShowWorkSummary call shows no box at all. The handler stores each box's text in text, so comparing text with the second message proves that the second box really appeared. The two messages differ, "3 files recovered to /tmp/saved" and "1 files recovered to /tmp/saved", so a value left over from the first box cannot satisfy the new check and text needs no reset.

Two failing cases show the difference. Suppose the first box opens nothing but does close: opened has size 0, and the present test returns with the hook still set, while the new one reports the same assertion and the destructor clears the hook. Suppose instead that Escape does not close the second box: the present test waits for good, while the new one fails after 5000 ms with the text "1 files recovered to /tmp/saved" and then goes on to its remaining checks.

When everything works, the test still sees exactly one opened URL, the local file URL for /tmp/saved, after both calls. The timer should not get to fire in a passing run, since both boxes are answered from the event loop almost at once. ADD_FAILURE is non-fatal, so it is safe inside a timer callback, where a fatal assertion would leave only the lambda. No production code has to change, because the hook setter, the dialog and the answering helper already provide what the test needs.

@@ -37,6 +37,30 @@
     } last;
     int count = 0;
 };
+
+// Collects what the code under test asks to open. The hook goes away with
+// the object, so a check that ends the test early leaves none behind.
+class OpenedDocuments {
+public:
+    OpenedDocuments() {
+        SetOpenDocumentHook([this](const QUrl& url) { urls.push_back(url); });
+    }
+    ~OpenedDocuments() { SetOpenDocumentHook({}); }
+    OpenedDocuments(const OpenedDocuments&) = delete;
+    OpenedDocuments& operator=(const OpenedDocuments&) = delete;
+
+    std::vector<QUrl> urls;
+};
+
+// Ends a box that the test's answer did not close, as a failure: its modal
+// loop would otherwise keep the test waiting for good.
+void FailIfLeftOpen(QMessageBox* box) {
+    QTimer::singleShot(5000, box, [box] {
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "box still open: " << box->text().toStdString();
+        box->reject();
+    });
+}
 
 }  // namespace
 
@@ -82,14 +106,14 @@
 }
 
 TEST(WorkSummary, OpenFolderOpensItAndEscapeJustCloses) {
-    std::vector<QUrl> opened;
-    SetOpenDocumentHook([&](const QUrl& url) { opened.push_back(url); });
+    OpenedDocuments opened;
     QString text;
     bool escape = false;
     uitest::ModalAnswerer answerer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return;
         text = box->text();
+        FailIfLeftOpen(box);
         QTimer::singleShot(0, box, [box, escape] {
             if (escape) {
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -102,11 +126,12 @@
     ShowWorkSummary(nullptr, QStringLiteral("3 files recovered to /tmp/saved"), QStringLiteral("Recovery"),
                     QStringLiteral("/tmp/saved"));
     EXPECT_EQ(text, QStringLiteral("3 files recovered to /tmp/saved"));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QStringLiteral("/tmp/saved")));
+    ASSERT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QStringLiteral("/tmp/saved")));
     escape = true;
     ShowWorkSummary(nullptr, QStringLiteral("1 files recovered to /tmp/saved"), QStringLiteral("Recovery"),
                     QStringLiteral("/tmp/saved"));
-    EXPECT_EQ(opened.size(), 1u);
-    SetOpenDocumentHook({});
+    // The second box did appear, and closing it opened nothing more.
+    EXPECT_EQ(text, QStringLiteral("1 files recovered to /tmp/saved"));
+    EXPECT_EQ(opened.urls.size(), 1u);
 }
